Building a benchmark workload breaks down with large files and reports failures badly. FillFolder holds one whole file in memory and expects a single write to store it, so a size beyond what one write accepts fails. When the disk fills up mid-file, the error can show an unrelated cause, names the file without its folder, and leaves descriptors open. Files larger than one write should work without a buffer of their size. Failures while creating, writing, dating or closing a file should give its full path and the system's cause, and leave no descriptor open.

FillFolder opens the folder, builds a std::string of `size` bytes, and hands the whole string to one write call per file. It then compares the result with `size` and treats any other value as a failure. For a file of 16 bytes this is fine. The trouble starts when the size is large or the filesystem is nearly full.

The first limit is the call itself. On Linux a single write transfers at most 2147479552 bytes, whatever count is passed. A workload file of 3 GiB, which is 3221225472 bytes, therefore comes back short even on an empty disk, and the comparison turns a legitimate partial result into an exception. The present comment says openly that a short write counts as a failure, so this follows from the design and is not a slip.

The second problem is the cause that gets reported. Require throws with the message of errno, but a short write is a successful call and does not set errno. Suppose the filesystem has room for 4096 more bytes and the file should have 65536. The write returns 4096, the comparison fails, and the exception carries whatever errno held from some earlier call. The user may read an unrelated message when the real answer is that the device is full. Only the next write would return -1 with ENOSPC, and the present code never makes it.

The third problem is memory. The contents string is as large as one file, and it lives in the benchmark process. That matters more here than in an ordinary tool, because ResetPeakMemory exists precisely since a new program's peak starts with that of its parent. The copy benchmark passes its own file size to FillFolder, so a larger setting there directly inflates the process that does the measuring. A buffer with a fixed upper bound removes that link between file size and parent memory.

All three have the same remedy: write each file from a small piece, repeatedly, until no bytes are left. I choose 1 MiB for the piece. It is large enough that the number of calls stays modest, and small files still need only one call. The piece is the smaller of the file size and 1 MiB, so a 16-byte workload allocates 16 characters, as it does now.

The loop subtracts what each write really stored and continues from there. For the 3 GiB file it makes 3072 calls when each one stores a full piece. For the 65536-byte file on the nearly full disk, the first call returns 4096, 61440 bytes are left, and the second call fails with ENOSPC, which Require then reports. Because every byte is 'x', the loop needs no offset into the buffer, only the number of bytes left. A size of 0 never enters the loop and leaves an empty file, which matches the present result of writing zero bytes. I also retry on EINTR, since an interrupted call that stored nothing says nothing about the disk.

Descriptors are the next concern. In FillFolder, if openat fails, the folder's descriptor is never closed, and if the write fails, both the file's and the folder's are lost. SyncFilesystem avoids this by closing before it calls Require, but that puts a close between syncfs and the reading of errno, so a failing close could replace the cause. Adding a close before each Require in FillFolder would spread that same awkward ordering. A small owning class, Descriptor, solves both: Require reads errno first, and the destructor closes during unwinding. OpenFolder can return it by value without a move constructor, because the language guarantees elision there.

Closing a freshly written file deserves its own check. Some filesystems report a delayed write error only at close, and FillFolder ignores that result today. I give Descriptor a Close member that throws on failure, and use it for written files only. It gives up the number before looking at the result, because Linux releases the descriptor even when close fails, and a second close could hit a descriptor that another part of the process has just opened. Folders are only read, so their destructor is enough.

The messages need more than the right errno. FillFolder passes only the bare name to Require, such as 0000013.pdf, while SetDay passes the whole path. The benchmark program works with one scratch folder on disk and another for memory, so a bare name next to a message about missing space does not say which of them is full. I use the folder and name together for opening, writing, dating and closing. The visible change for a user is a longer text in the first two cases, and I do not expect anything to parse it.

The FileSet constructor currently fills the source folder and then loops over the same numbers again, rebuilding each path to set its date. Once there is one place that creates a file and holds its descriptor, the date can be set right there with futimens, and the second pass disappears. The alternative is to keep SetDay working on paths, but then the constructor needs its own path building beside the writer's, and the two must agree on names. The order matters: the date has to come after the last write, since a write changes the modification time. File 13 still becomes a pdf with day 1, that is 1700000000 plus 86400 seconds, for both the access and the modification time.

I put this into a FileWriter class in the anonymous namespace, which holds the folder's descriptor, the size and the piece. A free function with all of these as arguments would work too, but both FillFolder and the constructor would have to prepare the folder and the buffer in the same way. With the class, each caller constructs a writer once and asks for files by number, with an optional day. Nothing has to be declared in the header, and the signature of FillFolder stays the same.

Some behaviour has to be kept on purpose. The folder is still opened with O_DIRECTORY before any file is created, so a path that is not a folder fails even for a count of 0. O_EXCL stays, so an existing name is an error and is not overwritten. The mode 0644 and O_CLOEXEC stay as well. A file whose writing fails midway remains in the folder partly written, as now; removing it would be a separate decision, and the scratch folder is probably about to be deleted anyway.

For tests, I would first pin down sizes around the piece boundary: 0, 16, 1048576 and 1048577 bytes should each give a file of exactly that size containing only 'x'. The last one needs two writes and would catch a loop that stops early or writes a whole piece at the end. A FileSet of 14 files should give file 12 day 0 and file 13 day 1, which shows that the date survives the writing.

The failure side is worth a test too, where the environment allows it. On a small tmpfs that cannot hold the requested file, FillFolder should throw with the text for ENOSPC and the full path, and the entries in /proc/self/fd should number the same before and after. Filling the same folder twice with the same numbers is an easier check of the same unwinding, because O_EXCL makes the first openat of the second call fail while the folder is open. Multi-gigabyte files are too slow for a routine test, and the boundary cases exercise the same loop.

@@ -2,9 +2,11 @@
  * Builds the file workloads for the benchmarks in scratch folders that are deleted afterwards
  * unless kept. FillFolder gives each file a numbered name whose extension cycles through
  * Extensions, and FileSet also gives file i the modification day i % 12, so extension and date go
- * in step. Between candidates, FileSet::Reset gathers the files from the source and the
- * destination back into a fresh source and syncs the filesystem. AggregateCommand builds the
- * command line of the command-line program for one of these folders.
+ * in step. Both create their files with FileWriter, which writes a file in pieces, so that neither
+ * the limit of one write call nor the memory for a buffer bounds its size. Between candidates,
+ * FileSet::Reset gathers the files from the source and the destination back into a fresh source and
+ * syncs the filesystem. AggregateCommand builds the command line of the command-line program for
+ * one of these folders.
  */
 #include "bench/workload.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -51,23 +55,92 @@
   return type;
 }
 
-int OpenFolder(const std::string& path) {
+// Owns a file descriptor, so that an exception between opening and closing does not leak it.
+class Descriptor {
+ public:
+  // Takes the result of an open call. Throws with the message of errno if that call failed.
+  Descriptor(int number, const std::string& what) : number_(number) {
+    Require(number_ >= 0, what);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int get() const { return number_; }
+
+  // Closes the descriptor before the destructor does, and throws if that fails. Some filesystems
+  // report a failed write only here.
+  void Close(const std::string& what) {
+    // The number is given up first, because close frees it even if it fails.
+    Require(close(std::exchange(number_, -1)) == 0, what);
+  }
+
+ private:
+  int number_;
+};
+
+Descriptor OpenFolder(const std::string& path) {
   // O_DIRECTORY makes a path that is not a folder fail here. O_CLOEXEC keeps the descriptor out of
   // spawned programs.
-  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Require(folder >= 0, path);
-  return folder;
-}
-
-void SetDay(const std::string& path, size_t day) {
+  return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+}
+
+// Dates an open file. `path` is only for the message of a failure.
+void SetDay(const Descriptor& file, const std::string& path, size_t day) {
   constexpr time_t kFirstDay = 1'700'000'000;
   constexpr time_t kDaySeconds = 86'400;
   // Sets the access and modification times to the same instant, whole days apart. For example, day
   // 3 gives kFirstDay + 259200 seconds.
   const timespec date = {kFirstDay + static_cast<time_t>(day) * kDaySeconds, 0};
   const std::array<timespec, 2> times = {date, date};
-  Require(utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0, path);
-}
+  Require(futimens(file.get(), times.data()) == 0, path);
+}
+
+// Creates files of one size in one folder. Failures are reported with the full path of the file.
+class FileWriter {
+ public:
+  FileWriter(const std::string& folder, size_t size)
+      : path_(folder),
+        folder_(OpenFolder(folder)),
+        size_(size),
+        piece_(std::min(size, kPieceSize), 'x') {}
+
+  // Creates the file with this number, and sets its dates if there is a `day`.
+  void Create(size_t number, std::optional<size_t> day) const {
+    const std::string name = FileName(number);
+    const std::string path = path_ + "/" + name;
+    // O_EXCL makes an existing name fail instead of being overwritten.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    Descriptor file(openat(folder_.get(), name.c_str(), kFlags, 0644), path);
+    Fill(file, path);
+    // The dates come last, because writing changes the modification time.
+    if (day) SetDay(file, path, *day);
+    file.Close(path);
+  }
+
+ private:
+  static constexpr size_t kPieceSize = size_t{1} << 20;
+
+  // Writes `size_` bytes of 'x'.
+  void Fill(const Descriptor& file, const std::string& path) const {
+    size_t left = size_;
+    while (left > 0) {
+      const ssize_t written = write(file.get(), piece_.data(), std::min(left, piece_.size()));
+      if (written < 0 && errno == EINTR) continue;
+      // A short write is no failure and sets no errno. If the filesystem is full, the next write
+      // fails with the cause.
+      Require(written > 0, path);
+      left -= static_cast<size_t>(written);
+    }
+  }
+
+  std::string path_;
+  Descriptor folder_;
+  size_t size_;
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -98,12 +171,9 @@
 }
 
 void ScratchDirectory::SyncFilesystem() const {
-  const int folder = OpenFolder(path_);
-  // syncfs flushes the whole filesystem holding the folder, not just the folder. The descriptor is
-  // closed before Require so that a failure does not leak it.
-  const int result = syncfs(folder);
-  close(folder);
-  Require(result == 0, path_);
+  const Descriptor folder = OpenFolder(path_);
+  // syncfs flushes the whole filesystem holding the folder, not just the folder.
+  Require(syncfs(folder.get()) == 0, path_);
 }
 
 const std::vector<std::string>& Extensions() {
@@ -120,18 +190,9 @@
 }
 
 void FillFolder(const std::string& folder, size_t first, size_t count, size_t size) {
-  const int directory = OpenFolder(folder);
-  const std::string contents(size, 'x');
-  for (size_t i = first; i < first + count; ++i) {
-    const std::string name = FileName(i);
-    // O_EXCL makes an existing name fail instead of being overwritten.
-    const int file = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    Require(file >= 0, name);
-    // Each file is `size` bytes of 'x', written in one call. A short write counts as a failure.
-    Require(write(file, contents.data(), size) == static_cast<ssize_t>(size), name);
-    close(file);
-  }
-  close(directory);
+  const FileWriter writer(folder, size);
+  // Without a day, the files keep the time of their creation.
+  for (size_t i = first; i < first + count; ++i) writer.Create(i, std::nullopt);
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -148,12 +209,10 @@
       count_(count),
       source_(scratch.MakeFolder()),
       destination_(scratch.MakeFolder()) {
-  FillFolder(source_, 0, count, size);
+  const FileWriter writer(source_, size);
   for (size_t i = 0; i < count; ++i) {
-    std::string path = source_;
-    path.append("/").append(FileName(i));
     // The day follows the extension's index. For example, file 13 is a pdf with day 1.
-    SetDay(path, i % Extensions().size());
+    writer.Create(i, i % Extensions().size());
   }
 }
 
